The money tests leave part of the unit interface unchecked. Nothing verifies that exact fraction comparison holds for very large operands, that scaling by a whole number gives the right count, or that converting a count to a double for display gives a value that reads back as the same count. A failed compound assignment could also leave a wrong value behind, and paise could become addable to quantities, without a test objecting. Please cover these behaviours, including the refusal of doubles and bools, so that a later change to the money types cannot break them silently.

These tests concentrate on rounding, and the opening comment says as much: it ends with the checked `IntUnit` arithmetic and the bounds of the `toPaise` family. The money header promises more than that. It declares `compareFractions` as an exact comparison, whole-number scaling that needs no rounding rule, the `fromPaise` family for display, and constructors that refuse doubles and bools. I want each of these promises to have a check, because a regression in any of them would put wrong figures into the books without an obvious failure.

All of this belongs in the existing tests, since the production code already behaves as its header describes. I only need expectations that follow from those declarations and comments. I keep the `Rounding` suite name and the table style with a `name`, an `actual` and an `expected` value, so that a failing row identifies itself.

The type rules are best checked at compile time. `IntUnit` has a deleted constructor template for floating-point types and bool, so `std::is_constructible_v<Paise, double>` must be false. If someone dropped that constructor, a double would convert to `std::int64_t` and `Paise(2.7)` would become 2 paise. A runtime test cannot express this, because the offending expression must not compile at all, whereas a `static_assert` states it directly. This needs `<type_traits>`.

Operators need slightly more than a type trait, because I am asking whether an expression is valid. Two small concepts, `CanAdd` and `CanScale`, do that with a `requires` expression. I assert the positive cases as well, namely that `Paise` adds to `Paise` and scales by an `int`. Without them, a concept that was false for every type would make the negative assertions pass for the wrong reason.

For scaling, the current overflow test multiplies only in order to provoke a throw, so it says nothing about a correct product. I add `Paise{333} * 3`, which must be 999 paise, and `-12 * MilliQty{1250}`, which must be -15000. The second one puts the number on the left, which is a separate operator template in the header. A short sequence of compound assignments then starts at 1000, adds 250, subtracts 1500 and multiplies by 4, so it ends at -1000. Swapping the addition and the subtraction would give a different total.

The comparison of fractions deserves the most careful input. Small cases such as 1/3 against 2/6, or 2/3 against 3/5, would also pass with a plain 64-bit cross product. The telling case is `kInt64Max / (kInt64Max - 1)` against `(kInt64Max - 1) / (kInt64Max - 2)`. With M for `kInt64Max`, the cross products are M² - 2M and M² - 2M + 1, so the first fraction is smaller by the narrowest possible margin. In doubles, M, M - 1 and M - 2 all round to 2^63, both quotients become 1.0, and the answer would be equal. Today such a replacement would go unnoticed here, whereas the new row expects `std::strong_ordering::less` and would fail. I also include two negative numerators, because -1/2 is below -1/3 even though its magnitude is larger.

Overflow has a second aspect that the existing throws do not cover, which is what remains in the variable afterwards. The header writes `operator+=` as `*this = *this + b`, so the exception leaves before the assignment happens. If someone later passed `m_count` straight to the overflow builtin as its output, the exception would still be thrown, but the object would hold a wrapped count. I therefore start a total at `kInt64Max`, let `+=`, `-=` and `*=` each throw, and then require that the total is still `kInt64Max`. Subtracting -1 is what makes `-=` overflow from that starting point.

I add one more throwing product, `Paise{1}` times the largest `std::uint64_t`. `checkedMul` takes any integral type, and converting that factor to `std::int64_t` first would turn it into -1 and quietly return -1 paise. The true product is far above the maximum, so `std::overflow_error` is the right expectation.

The display conversions need two kinds of check. Fixed values establish the scale: 45050 paise is 450.5, 1250 thousandths is 1.25, and 1800 basis points is 18 percent. A round trip alone could not establish this, since a wrong factor on both sides would cancel out. I use `EXPECT_DOUBLE_EQ` there because the exact last bit depends on whether the implementation divides or multiplies, which the header does not specify.

The round trip then checks that `toPaise(fromPaise(p))` returns the starting count, and likewise for the other two units. The count 29 is useful: 0.29 × 100 is 28.999999999999996 as a double, so truncation would give 28, while the rounding gives 29. I stop at `kMaxBasisPoints` in magnitude, because that is the smallest of the three bounds and the same list can serve all three units. I deliberately avoid counts just under `kMaxPaise`. Near 9e13 rupees, neighbouring doubles are about 0.0156 apart, so an individual paisa is not representable in rupees, and the header's remark about surviving a double concerns the count itself.

Finally, two comments have to keep up. The opening comment should mention the new areas, and the comment above the overflow test should explain the unsigned factor and the unchanged total. The existing expectations all stay as they are, because the new cases complement them.

@@ -2,20 +2,37 @@
  * Checks the integer money arithmetic. roundHalfAway turns the few doubles that must become counts
  * into whole numbers. amountOf and applyRate round their exact 128-bit remainder half away from
  * zero. Checked IntUnit arithmetic throws instead of wrapping, and the toPaise family refuses
- * values beyond the bounds.
+ * values beyond the bounds. Whole-number scaling and compareFractions are exact, the fromPaise
+ * family leads back to the count it came from, and static_asserts keep the units apart.
  */
 #include "app/units/money.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
 #include <limits>
+#include <type_traits>
 
 namespace app {
 namespace {
 
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+
+template <class A, class B>
+concept CanAdd = requires(A a, B b) { a + b; };
+template <class A, class K>
+concept CanScale = requires(A a, K k) { a * k; };
+
+// A count is built only from a whole number, and only on purpose.
+static_assert(!std::is_constructible_v<Paise, double>);
+static_assert(!std::is_constructible_v<Paise, bool>);
+static_assert(!std::is_constructible_v<Paise, MilliQty>);
+static_assert(!std::is_convertible_v<std::int64_t, Paise>);
+// The positive cases show that the concepts can hold at all.
+static_assert(CanAdd<Paise, Paise> && !CanAdd<Paise, MilliQty>);
+static_assert(CanScale<Paise, int> && !CanScale<Paise, double> && !CanScale<Paise, bool>);
 
 // roundHalfAway floors the magnitude plus 0.5 plus 1e-9: 0.4999999995 reaches 1 that way, while
 // 0.4999999 stays below it. Saturation is symmetric, so -2^63 gives -INT64_MAX, not INT64_MIN.
@@ -75,8 +92,39 @@
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
+// The compound steps run 1000 + 250 - 1500 = -250, then × 4 = -1000.
+TEST(Rounding, ScalingByWholeNumbersIsExact) {
+    EXPECT_EQ(Paise{333} * 3, Paise{999});
+    EXPECT_EQ(-12 * MilliQty{1250}, MilliQty{-15000});
+    MilliQty stock{1000};
+    stock += MilliQty{250};
+    stock -= MilliQty{1500};
+    stock *= 4;
+    EXPECT_EQ(stock, MilliQty{-1000});
+}
+
+// The cross products of the "one apart" case differ by 1 near 2^126. As doubles both fractions
+// would be 1.0, and 64-bit products would overflow.
+TEST(Rounding, FractionsCompareExactly) {
+    struct Case {
+        const char* name;
+        std::strong_ordering actual;
+        std::strong_ordering expected;
+    };
+    const Case cases[] = {
+        {"1/3 and 2/6", units::compareFractions(1, 3, 2, 6), std::strong_ordering::equal},
+        {"2/3 and 3/5", units::compareFractions(2, 3, 3, 5), std::strong_ordering::greater},
+        {"-1/2 and -1/3", units::compareFractions(-1, 2, -1, 3), std::strong_ordering::less},
+        {"one apart",
+         units::compareFractions(kInt64Max, kInt64Max - 1, kInt64Max - 1, kInt64Max - 2),
+         std::strong_ordering::less},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+}
+
 // kInt64Max / 2 + 1 doubled is exactly 2^63, one past the maximum. amountOf at 2 whole units
-// doubles kInt64Max and throws from mulDivHalfAway's range check.
+// doubles kInt64Max and throws from mulDivHalfAway's range check. The largest uint64 factor must
+// not be taken for -1, and a compound assignment that throws leaves its target as it was.
 TEST(Rounding, ArithmeticOutsideInt64ThrowsInsteadOfWrapping) {
     EXPECT_THROW(Paise{kInt64Max} + Paise{1}, std::overflow_error);
     EXPECT_THROW(MilliQty{kInt64Min} - MilliQty{1}, std::overflow_error);
@@ -84,6 +132,13 @@
     EXPECT_THROW(Paise{kInt64Max / 2 + 1} * 2, std::overflow_error);
     EXPECT_THROW(amountOf(Paise{kInt64Max}, MilliQty{2000}), std::overflow_error);
     EXPECT_THROW(units::mulDivHalfAway(1, 1, 0), std::domain_error);
+    EXPECT_THROW(Paise{1} * std::numeric_limits<std::uint64_t>::max(), std::overflow_error);
+
+    Paise total{kInt64Max};
+    EXPECT_THROW(total += Paise{1}, std::overflow_error);
+    EXPECT_THROW(total -= Paise{-1}, std::overflow_error);
+    EXPECT_THROW(total *= 2, std::overflow_error);
+    EXPECT_EQ(total, Paise{kInt64Max});
 }
 
 // toPaise(1.005) gets 101 through the 1e-9 allowance, and -9e13 rupees is exactly -kMaxPaise, so
@@ -101,5 +156,22 @@
     EXPECT_EQ(units::toBasisPoints(100'000.01), std::nullopt);
 }
 
+// The fixed values pin the scale, which a round trip alone would not. 0.29 × 100 is stored as
+// 28.999999999999996, so reading 29 back needs the rounding. kMaxBasisPoints is the smallest of
+// the three bounds, so every count here is valid in all three units.
+TEST(Rounding, DisplayedDoublesReadBackAsTheSameCount) {
+    EXPECT_DOUBLE_EQ(units::fromPaise(Paise{45050}), 450.5);
+    EXPECT_DOUBLE_EQ(units::fromMilliQty(MilliQty{1250}), 1.25);
+    EXPECT_DOUBLE_EQ(units::fromBasisPoints(BasisPoints{1800}), 18.0);
+
+    const std::int64_t counts[] = {0, 1, -1, 29, 1005, -45050, 9'999'999, -kMaxBasisPoints};
+    for (const std::int64_t n : counts) {
+        EXPECT_EQ(units::toPaise(units::fromPaise(Paise{n})), Paise{n}) << n;
+        EXPECT_EQ(units::toMilliQty(units::fromMilliQty(MilliQty{n})), MilliQty{n}) << n;
+        EXPECT_EQ(units::toBasisPoints(units::fromBasisPoints(BasisPoints{n})), BasisPoints{n})
+            << n;
+    }
+}
+
 }  // namespace
 }  // namespace app
